When the ACVP signature generation test fails because a key is refused, signing is refused or a fresh signature does not verify, the output does not say which vector was involved. The exhaustive Decompose and UseHint test reports only how many values mismatch. Failures in these checks should identify the vector, or the first bad value with its actual and expected results, so they can be investigated directly.

In the signature generation test, only the final comparison of `upper_hex(sig)` with the expected signature names its case, through `source_group_index` and `likely_tcId`. The checks before it stream nothing. `ASSERT_TRUE(key.has_value())` and `ASSERT_TRUE(r.has_value())` are fatal, so when either fails the test ends and its only output is a false expression and a line number shared by all vectors. The two verification checks are not fatal. If the signature bytes match but `ml::verify` or `ml::verify_internal` refuses them, the comparison passes and no case is named at all.

The arithmetic test has the same weakness in another form. It counts mismatches over all values below `Q` and asserts that the count is zero. Counting is right, because one assertion per value could print millions of failures, but the count alone gives neither an input to try nor the function that disagrees.

For the vectors I want one description of the case, shared by all five checks. `SCOPED_TRACE` is the obvious alternative, but it builds its message for every vector, including passing ones. It would therefore read the two identifying JSON fields on every iteration, whereas today they are read only when the comparison fails. A small lambda streamed after each check keeps that behaviour, because gtest evaluates the streamed operands only on failure. Each of the four silent checks also gets a few words saying what went wrong, and the text of the signature comparison stays as it is. For a vector in group 2 with tcId 17, a refused key today prints only that `key.has_value()` is false; with the change the output also contains "sk not accepted, group 2 tcId 17".

For the arithmetic I keep the counter and record details only at the first mismatch, so the output stays at one failure. I record all four results with their expected values, because the condition joins four comparisons with `||` and the input alone would not show which one broke. Suppose `low_bits` came out one too high for the 261888 values from 8118529 to `Q - 1`. Today the failure shows 261888 against 0. With the change it also says that the first is at a = 8118529, where `low_bits` gives -261887 and -261888 is wanted, while the other three results agree. That points straight at one function and one range.

No check is dropped or loosened, and both assertions that guard a dereference stay fatal. The message object in the arithmetic test stays empty on a passing run, since it is filled only inside the mismatch branch. These are diagnostics of the tests themselves, so they need no test of their own. Breaking an expected value locally is enough to see the wording.

@@ -107,9 +107,15 @@
     const bool external = group["signatureInterface"] == "external";
     const bool deterministic = group["deterministic"].get<bool>();
     for (const auto& t : group["tests"]) {
+      // Names the vector in every check below. Called only on failure, since gtest does not
+      // evaluate what is streamed into a check that passes.
+      const auto where = [&] {
+        return ::testing::Message() << "group " << group["source_group_index"] << " tcId "
+                                    << t["likely_tcId"];
+      };
       const auto key = ml::SigningKey::from_bytes(hex(t["sk"].get<std::string>()));
       // Fatal, because the key is dereferenced below.
-      ASSERT_TRUE(key.has_value());
+      ASSERT_TRUE(key.has_value()) << "sk not accepted, " << where();
       const Bytes msg = hex(t["message"].get<std::string>());
       const auto rnd = array32(deterministic ? zero_rnd : hex(t["rnd"].get<std::string>()));
       const Bytes pk = hex(t["pk"].get<std::string>());
@@ -117,17 +123,17 @@
       if (external) {
         const Bytes ctx = hex(t["context"].get<std::string>());
         auto r = ml::sign_with_random(*key, msg, ctx, rnd);
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << "signing refused, " << where();
         sig = *r;
         // Beyond matching the expected bytes, the signature must verify through the same interface
         // that made it: external with its context, internal without one.
-        EXPECT_TRUE(ml::verify(pk, msg, sig, ctx));
+        EXPECT_TRUE(ml::verify(pk, msg, sig, ctx)) << "new signature not verified, " << where();
       } else {
         sig = ml::sign_internal(*key, msg, rnd);
-        EXPECT_TRUE(ml::verify_internal(pk, msg, sig));
+        EXPECT_TRUE(ml::verify_internal(pk, msg, sig))
+            << "new signature not verified, " << where();
       }
-      EXPECT_EQ(upper_hex(sig), t["signature"].get<std::string>())
-          << "group " << group["source_group_index"] << " tcId " << t["likely_tcId"];
+      EXPECT_EQ(upper_hex(sig), t["signature"].get<std::string>()) << where();
       ++cases;
     }
   }
@@ -335,8 +341,9 @@
 TEST(MlDsa87Arithmetic, DecomposeAndUseHintMatchDefinitions) {
   using namespace mldsa87::detail;
   // Counted rather than asserted per value, so a broken function gives one failure instead of
-  // millions.
+  // millions. The first mismatch is kept in full, to show which function is wrong and where.
   int mismatches = 0;
+  ::testing::Message first;
   for (std::int32_t a = 0; a < Q; ++a) {
     // Centres the remainder: a = 300000 exceeds GAMMA2 = 261888, so r0 = 300000 - 523776 = -223776
     // and r1 = 1.
@@ -354,10 +361,17 @@
     // A set hint moves r1 one step towards the sign of r0, modulo 16. Adding 15 steps down without
     // going negative: r1 = 0 becomes 15.
     const std::int32_t up = r0 > 0 ? (r1 + 1) % 16 : (r1 + 15) % 16;
-    if (high_bits(a) != r1 || low_bits(a) != r0 || use_hint(a, 0) != r1 || use_hint(a, 1) != up)
+    if (high_bits(a) != r1 || low_bits(a) != r0 || use_hint(a, 0) != r1 || use_hint(a, 1) != up) {
+      if (mismatches == 0) {
+        first << "first at a = " << a << ": high_bits " << high_bits(a) << " (want " << r1
+              << "), low_bits " << low_bits(a) << " (want " << r0 << "), use_hint(a, 0) "
+              << use_hint(a, 0) << " (want " << r1 << "), use_hint(a, 1) " << use_hint(a, 1)
+              << " (want " << up << ")";
+      }
       ++mismatches;
-  }
-  EXPECT_EQ(mismatches, 0);
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << first;
 }
 
 }  // namespace
